Decoding the packed "att" and "rx" strings builds a temporary list for the entries, another for the fields of each entry, and one more for the user ids of each reaction. These lists are thrown away at once, and the work repeats for each message of a page that carries attachments or reactions. The fields are also read by bare position, so the required count and the meanings are easy to get out of step. Please unpack these strings without the temporary lists and with readable field names. The decoded attachments and reactions must stay exactly as they are today.

The cost comes from split. It returns a std::vector of string views, so each call that finds anything allocates on the heap, and the vector usually grows more than once while pieces are pushed. decodeAtts calls split once for the entries and then once per entry for the fields. decodeReactions does the same and calls it a third time for the comma-separated user ids. None of these vectors outlives the loop that reads it, because only the converted values reach the Att or the Reaction.

This matters because decodeMsg runs once per record when a page of messages or the pinned list arrives, so the temporary vectors multiply by messages and by entries. A message without attachments or reactions pays nothing, since both decoders return early on an empty string. The cost therefore falls on busy messages with many reactions, which are also the ones that already have the most to convert. I have not measured it, so I claim less allocation and not a particular gain in speed.

The second weakness is the positional access. In decodeAtts the check f.size() < 7 and the indices f[0] to f[6] have to agree, and nothing ties them together. A reader has to count to learn that f[3] is the image flag and f[6] the spoiler flag. decodeReactions has the same arrangement on a smaller scale, with a check against 2, the ids in f[1] and the emoji in f[0].

All the callers need is to go through the pieces once, from left to right. So I replace split with a small struct, Pieces, which holds the remaining text, the separator and a flag saying that the last piece has been handed out. Its next function writes one view into a variable supplied by the caller and returns false when no piece is left. The views point into the packed string, exactly as the ones from split do, so lifetimes do not change: the packed text outlives the decoder's loop in both cases.

On top of that I put takeFields, a template that takes an entry and any number of string views. It calls next for each view with a fold over the && operator, which evaluates from left to right and stops at the first failure. The number of required fields is then the number of names passed to it, so the count and the meanings cannot drift apart. decodeAtts passes seven views, from fid to spoiler, and decodeReactions passes emoji and users.

I considered keeping split and handing it a vector to reuse between entries. That removes most of the allocations but leaves the positional indices, and it needs three separate buffers in decodeReactions, because the entry list is still being read while the fields and ids are cut. A std::array of seven views filled by a helper avoids the heap as well, but it brings the indices back. A callback per piece makes the continue statements awkward. The cursor keeps both decoders as ordinary loops with the same early exits.

The delicate part is the treatment of empty pieces, because split keeps them. An empty text gives one empty piece, and a trailing separator gives an empty last piece. In Pieces::next the end is recorded in done and never deduced from rest being empty. If I stopped when rest became empty, an attachment entry whose spoiler field is empty would lose its seventh field and be dropped, whereas today it is kept with spoiler false. When find returns npos, substr(0, npos) yields the whole remainder, and done is set so that the following call returns false.

A reaction string shows the equivalence. Take four entries separated by 0x1E: "x" alone, then "a" with ids "0,zz", then "b" with an empty id list, then "c" with ids "0,5,,0,6". At present split produces one vector of four entries, four field vectors and three id vectors, so eight temporary vectors for one string. The first entry fails the check against 2, the second and third end with no users and are dropped, and the result is a single reaction "c" with users 5 and 6.

With the cursor, takeFields fills emoji with "x" and then fails on users, so that entry is skipped. The ids of "a" both read as 0, and the id walk for "b" yields one empty piece, which also reads as 0, so both reactions are still dropped. For "c" the walk hands out "0", "5", an empty piece, "0" and "6", and the users are again 5 and 6. The only vectors involved are the users of each Reaction and the result itself.

Attachments differ in one internal respect. Today an entry with nine fields is cut into nine views, of which the last two are ignored. takeFields stops after the seventh, so the surplus is never cut, yet the seventh field still ends at its own separator and not at the end of the entry. An entry with six fields makes the seventh call to next return false and is dropped whole. The views are declared inside the loop, so values from a rejected entry cannot leak into the next one.

The conversions themselves stay put: a negative size still clamps to 0, w and h still go through pixels, and the two flags still compare against "1". I keep the early return for an empty packed string, since it remains a valid shortcut. The opening comment names split as the function that does the cutting, so it has to describe the new walk instead. The signatures of decodeAtts and decodeReactions do not change, and callers have nothing to adapt.

Tests should pin down results and not allocation counts. The useful cases are an attachment entry with six fields, one with seven whose last field is empty, and one with extra fields after the seventh whose spoiler flag is "1". For reactions, the string above covers the one-field entry, ids that read as 0 and empty pieces between commas, and an id list ending in a comma is worth including. Each of these should give the same answer before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns packet records into Msg values. decodeMsg reads each key with recordGet: numbers go
- * through toInt, and flags count only as "1". The packed "att" and "rx" strings are cut first into
- * entries, then into fields, by split. decodeAtts and decodeReactions then turn each entry into an
- * Att or a Reaction, dropping malformed ones. The mention test runs last because it reads content,
- * author, everyone, reply and replyAuthor.
+ * through toInt, and flags count only as "1". decodeAtts and decodeReactions walk the packed "att"
+ * and "rx" strings entry by entry with Pieces, name the fields of each entry with takeFields, and
+ * turn it into an Att or a Reaction, dropping malformed ones. The mention test runs last because it
+ * reads content, author, everyone, reply and replyAuthor.
  */
 #include "chat/msg.h"
 
@@ -19,22 +19,24 @@
 constexpr char kEntrySep = '\x1E';
 constexpr char kFieldSep = '\x1F';
 
-// The pieces of `text` between separators; an empty text is one empty piece.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    // Each separator closes a piece, so empty pieces survive: splitting "1,,2" on ',' gives "1",
-    // "", "2", and a trailing separator adds an empty last piece.
-    for (;;) {
-        const size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, at - start));
-        start = at + 1;
+// A walk over the pieces of `rest` between separators; an empty text is one empty piece.
+struct Pieces {
+    std::string_view rest;
+    char sep;
+    bool done = false;  // the last piece was handed out
+
+    // Puts the next piece into `piece`; false, with `piece` untouched, when none is left. Each
+    // separator closes a piece, so empty pieces survive: "1,,2" on ',' gives "1", "", "2", and a
+    // trailing separator adds an empty last piece.
+    bool next(std::string_view& piece) {
+        if (done) return false;
+        const size_t at = rest.find(sep);
+        piece = rest.substr(0, at);
+        done = at == std::string_view::npos;
+        if (!done) rest.remove_prefix(at + 1);
+        return true;
     }
-}
+};
 
 // Pixel sizes: anything outside 0 .. INT32_MAX (garbage, negative) reads as unknown.
 int32_t pixels(std::string_view text) {
@@ -46,6 +48,14 @@
 bool flag(const Pkt::Record& r, std::string_view key) { return recordGet(r, key) == "1"; }
 int64_t number(const Pkt::Record& r, std::string_view key) { return toInt(recordGet(r, key)); }
 
+// Reads the leading fields of an entry into `fields`, in order; false when the entry has fewer
+// fields than that. Fields past the last one asked for are ignored.
+template <typename... Fields>
+bool takeFields(std::string_view entry, Fields&... fields) {
+    Pieces pieces{entry, kFieldSep};
+    return (pieces.next(fields) && ...);
+}
+
 }  // namespace
 
 std::vector<Att> decodeAtts(std::string_view packed) {
@@ -53,21 +63,21 @@
     // Only a shortcut: an empty string would split into one one-field entry, which the field-count
     // check drops anyway.
     if (packed.empty()) return out;
-    for (std::string_view entry : split(packed, kEntrySep)) {
-        const std::vector<std::string_view> f = split(entry, kFieldSep);
-        // Entries with fewer than seven fields are dropped whole; fields past the seventh are
-        // ignored.
-        if (f.size() < 7) continue;
+    Pieces entries{packed, kEntrySep};
+    for (std::string_view entry; entries.next(entry);) {
+        // Entries that lack any of these fields are dropped whole.
+        std::string_view fid, name, size, image, w, h, spoiler;
+        if (!takeFields(entry, fid, name, size, image, w, h, spoiler)) continue;
         Att a;
-        a.fid = std::string(f[0]);
-        a.name = std::string(f[1]);
+        a.fid = std::string(fid);
+        a.name = std::string(name);
         a.nameWide = utf8ToUtf16(a.name);
         // A negative size clamps to 0.
-        a.size = std::max<int64_t>(toInt(f[2]), 0);
-        a.image = f[3] == "1";
-        a.w = pixels(f[4]);
-        a.h = pixels(f[5]);
-        a.spoiler = f[6] == "1";
+        a.size = std::max<int64_t>(toInt(size), 0);
+        a.image = image == "1";
+        a.w = pixels(w);
+        a.h = pixels(h);
+        a.spoiler = spoiler == "1";
         out.push_back(std::move(a));
     }
     return out;
@@ -76,17 +86,19 @@
 std::vector<Reaction> decodeReactions(std::string_view packed) {
     std::vector<Reaction> out;
     if (packed.empty()) return out;
-    for (std::string_view entry : split(packed, kEntrySep)) {
-        const std::vector<std::string_view> f = split(entry, kFieldSep);
-        if (f.size() < 2) continue;
+    Pieces entries{packed, kEntrySep};
+    for (std::string_view entry; entries.next(entry);) {
+        std::string_view emoji, users;
+        if (!takeFields(entry, emoji, users)) continue;
         Reaction r;
         // User ids are comma-separated; any id that reads as 0 is left out.
-        for (std::string_view id : split(f[1], ','))
+        Pieces ids{users, ','};
+        for (std::string_view id; ids.next(id);)
             if (const int64_t uid = toInt(id); uid != 0) r.users.push_back(uid);
         // A reaction left with no users is dropped, which keeps the header's never-empty rule on
         // users.
         if (r.users.empty()) continue;
-        r.emoji = std::string(f[0]);
+        r.emoji = std::string(emoji);
         out.push_back(std::move(r));
     }
     return out;
